The page data lists the stretches in which the balance is below zero, but it gives no overall figure for them. A reader of the data has to add up the days and look for the longest stretch itself. When there is at least one stretch, add a `"resumenBajoCero"` object with the total days below zero, `"dias"`, and the zero-based position of the longest stretch, `"tramoMasLargo"`. Without stretches, the data should stay as it is.

`appendPageData` writes the stretches as the list `"tramosBajoCero"` and goes straight on to `"meses"`. Nothing between those two keys says how many days the plan spends below zero in total, or which stretch is the longest. The model already holds what is needed, because `model.belowZero()` yields `ChartStretch` values and each has a `dayCount`. What is missing is a step that combines them before the data reaches the page.

I want a small helper beside `entriesOf` that goes through the stretches once, sums `dayCount` and remembers the position of the largest one. The longest stretch is given as an index and not as a second copy of its dates, so its details stay in one place, the item of `"tramosBajoCero"` at that position. This relies on `stretchesJson` writing the stretches in the order of `model.belowZero()`, which it probably does but is worth checking. I declare the sums with the type of `ChartStretch::dayCount`, so that the addition and the comparison involve no mixed integer types.

Take three stretches of 3, 10 and 10 days. At present the data has the list followed directly by `"meses"`. With the helper, `"resumenBajoCero":{"dias":23,"tramoMasLargo":1}` comes between them. The comparison is a strict greater-than, so when two stretches are equally long the earlier one is kept, which gives 1 and not 2. A single stretch of 4 days gives `{"dias":4,"tramoMasLargo":0}`.

With no stretch there is no longest one to point to, and an index of 0 would refer to an item that does not exist. I could write the key with a null index, but I prefer to leave it out: a plan that never goes below zero then keeps exactly the text it has today, and a script can simply test for the key. The helper returns an empty text in that case, and `appendPageData` writes the key only when the text is not empty. The object ends with a comma and a line break, which is safe because `"meses"` always follows. The comment at the top of the file says that the keys depend on the model's step and the run's goal, so it has to mention this third condition as well.

The new key is the only difference a reader of the data can notice, and a script that looks up keys by name should not be affected. A test that compares the whole object for a plan with stretches would notice it, so that is worth checking. New tests should pin down three cases: several stretches with a tie for the longest, a single stretch, and none, where the key must be absent. The case with stretches should also parse the whole object as JSON, because a missing or doubled comma around the new key would break every other value on the page.

@@ -3,8 +3,8 @@
  * pointListsOf walks the model's points once and keeps one comma-separated text per series, so
  * every list has one item per point, in the same order. The stretch, month and movement helpers
  * give item texts without brackets, and appendPageData wraps each one under its key. Which keys
- * appear depends on the model's step and the run's goal, and text from another writer can be
- * appended to the same object.
+ * appear depends on the model's step, the run's goal and whether the balance goes below zero, and
+ * text from another writer can be appended to the same object.
  */
 #include "chart/page_data.h"
 
@@ -115,6 +115,29 @@
 
 namespace {
 
+// {"dias":n,"tramoMasLargo":i}: the days of all the stretches below zero together, and the index
+// of the longest stretch, the first one when several are equally long. With no stretch the text is
+// empty.
+std::string belowZeroSummaryJson(const PageModel& model) {
+  decltype(ChartStretch::dayCount) total = 0;
+  decltype(ChartStretch::dayCount) longest = 0;
+  std::size_t longestIndex = 0;
+  std::size_t count = 0;
+  for (const ChartStretch& stretch : model.belowZero()) {
+    total += stretch.dayCount;
+    if (stretch.dayCount > longest) {
+      longest = stretch.dayCount;
+      longestIndex = count;
+    }
+    ++count;
+  }
+  if (count == 0) {
+    return {};
+  }
+  return R"({"dias":)" + std::to_string(total) + R"(,"tramoMasLargo":)" +
+         std::to_string(longestIndex) + "}";
+}
+
 // Every movement of entrada.txt: [comment, action, amount as the page writes it].
 std::string entriesOf(const PageModel& model) {
   std::string entries;
@@ -152,6 +175,11 @@
     appendJsonList(out, "apuntes", entriesOf(model));
   }
   appendJsonList(out, "tramosBajoCero", stretchesJson(model));
+  // The summary points into the list above, so it is left out when that list is empty.
+  const std::string belowZeroSummary = belowZeroSummaryJson(model);
+  if (!belowZeroSummary.empty()) {
+    out += "\"resumenBajoCero\":" + belowZeroSummary + ",\n";
+  }
   appendJsonList(out, "meses", monthsJson(model));
 
   out += R"("periodo":{"desde":")" + isoDate(run.periodFirst) + R"(","hasta":")" +
